The lender names fuzz target always makes the first friends list the newer one. That list also comes first by path and lies deeper below userdata, so a lookup that orders the lists by path or depth instead of by age would pass every input. When an input holds both friends lists, the target should check the names with either list as the newer one, each time against the names and warnings that this age order calls for. Inputs with fewer parts should be checked once, as now, and existing corpus files must keep their meaning.

The target claims that friends lists are consulted newest first, but the way it sets up its files cannot prove that. `check_names` goes through `friends_files` by index and gives file `i` the modification time `now - std::chrono::hours(i)`. The list under `steam/userdata/100/config` is therefore always an hour newer than the one under `steam/userdata/200`, whatever the input says.

That fixed assignment makes three orders coincide. The newest list is also the first one by path and the one in the deeper directory. If `gathernames` sorted the lists by path, or happened to take them in the order a directory walk returns them, the result could match the expectation for every input. The fuzzer can vary the contents of the lists as much as it likes, but it never varies the one property that decides precedence between them.

A small input shows this. Suppose one share has no name in `AuthorizedLender`, the first list calls it "alpha" and the second calls it "beta". Today the first file gets the time `now`, the second gets one hour less, and `expected_names` settles on "alpha". A lookup by age and a lookup by path both return "alpha". With the ages swapped, the right answer is "beta", and the path-ordered lookup would still say "alpha" and stop the run.

I want the swap to happen in the same execution, as a second round over the same bytes. The alternative is to let a byte of the input choose the order, but that would shift the meaning of existing corpus files and leave it to chance which order an interesting pair of lists meets. With a second round the input is still cut into three parts at the same places, and any pair of conflicting lists is tried both ways.

The expectation has to follow the same order as the files. `expected_names` currently uses one index for two things: the text in `friends` and the path in `friends_files`. Reversing only one of them would attach a text to the wrong path, and the expected warning for a malformed list would then name the wrong file. So I keep the path and the optional text together in a small struct and pass a vector of these, newest first. The loop in `expected_names` and the loop that writes the files both walk that vector, so the times on disk and the expected precedence cannot drift apart.

While writing, the first list present gets the current time and each later one is an hour older. For the first round this gives the same times as the present code. For the second round the vector is reversed, so the file under `200` gets `now` and the one under `100` gets an hour less. A list without text still has its file removed and nothing written, so a missing part remains a missing file.

The warnings need care, because `check_names` compares the whole text of the stream with the expected warnings. If both lists are malformed and a share is still unnamed, the first round expects two warnings, the one for `100` before the one for `200`. The second round expects them the other way round. With one stream for both rounds, the second comparison would also see the two warnings of the first and fail although the program is right. Each round therefore gets a fresh `std::ostringstream`, installed before the call and taken out again after it. The ordinary output is not compared in these lines, so one stream can serve both rounds.

Age order only means something when there are two lists. With no list or just one, swapping would repeat the same situation, so the second round runs only when `parts.size()` exceeds `friends_files.size()`, which means all three parts are there. An empty third part counts as present: it is an empty file, and reading it is still worth doing in either order. Inputs with both lists cost about twice the work, which I accept because those are the inputs where precedence is at stake.

The second round starts from a new `zel_virura` and rewrites `config.vdf` and both lists. What the first round may leave in the scratch directory, such as a settings file or a disabled-shares file, is probably no different from what one input already leaves for the next in the same process, so I expect no new interference. I leave files with equal modification times out, since nothing here says which of them should win.

No existing check is loosened: every comparison now runs in both rounds. The seeds worth having are two lists that name the same share differently, two malformed lists, and one malformed list beside a good one. In the last case, when the good list is the newer and names every share, the malformed one is not opened and no warning is expected; with the ages swapped, one warning is. That pins down both the order and the early stop.

@@ -1,6 +1,7 @@
 // Fuzzes the lender names: the input is cut at its first two NUL bytes into config.vdf and
-// two friends lists (localconfig.vdf below userdata, the first newer than the second; a
-// missing part is a missing file). Every share gets the name that the first source in order
+// two friends lists (localconfig.vdf below userdata; a missing part is a missing file). The
+// first list is the newer one; with both lists there, a second round makes the second list
+// the newer one. Every share gets the name that the first source in order
 // of precedence gives it: Steam's AuthorizedLender, then the friends lists newest first, then
 // none (the placeholder). A friends list that is not text, or has no friends section, names
 // nobody; a malformed one that is read names nobody either, with a warning that names it.
@@ -19,9 +20,15 @@
 const std::string config_file = "config.vdf";
 const char* const placeholder = zel_share::placeholder_name;
 
-/// The friends lists, newest first; at different depths, as Steam keeps one per account.
+/// The files of the friends lists, by input part; at different depths, as Steam keeps one per account.
 const std::vector<std::string> friends_files = {"steam/userdata/100/config/localconfig.vdf",
                                                 "steam/userdata/200/localconfig.vdf"};
+
+/// One friends list: its file, and its text or nothing when the file is missing.
+struct friends_list {
+    std::string file;
+    std::optional<std::string> text;
+};
 
 /// How a step ended; the one place that names the error types.
 enum class outcome { done, not_text, malformed, bad_data };
@@ -68,7 +75,8 @@
     expected.found[uid] = name;
 }
 
-expectation expected_names(const zel_virura& zel, const std::vector<std::optional<std::string>>& friends)
+/// What the run must give with the lists `friends`, newest first.
+expectation expected_names(const zel_virura& zel, const std::vector<friends_list>& friends)
 {
     expectation expected;
     for (const auto& share : zel.share)
@@ -76,14 +84,14 @@
     for (const auto& [uid, entry] : zel.vdf_config->data()["InstallConfigStore"]["AuthorizedLender"].items())
         if (!entry.is_section())
             offer(expected, uid, entry.value());
-    for (std::size_t i = 0; i < friends.size(); ++i) {
+    for (const friends_list& list : friends) {
         // A list is opened only while someone still has no name.
-        if (!friends[i] || !anyone_unnamed(expected.names))
+        if (!list.text || !anyone_unnamed(expected.names))
             continue;
         std::optional<VdfFile> document;
         std::string message;
         const outcome read =
-            run_step([&] { document.emplace(VdfFile::from_text(*friends[i], friends_files[i])); }, message);
+            run_step([&] { document.emplace(VdfFile::from_text(*list.text, list.file)); }, message);
         if (read == outcome::malformed)
             expected.warnings += "zel-select: warning: friends list passed over: " + message + "\n";
         if (read != outcome::done)
@@ -98,24 +106,24 @@
     return expected;
 }
 
-void check_names(const std::vector<std::string>& parts, const std::ostringstream& warnings)
+/// One round: `config` as config.vdf and the lists `friends`, newest first, each an hour
+/// older than the one before it. `warnings` holds the warnings of this round alone.
+void check_names(const std::string& config, const std::vector<friends_list>& friends,
+                 const std::ostringstream& warnings)
 {
     zel_virura zel;
     zel.file_config = config_file;
     zel.set_steam_data_directory("steam");
-    zel_fuzz::write_text(config_file, parts[0]);
-    std::vector<std::optional<std::string>> friends;
-    const auto now = fs::file_time_type::clock::now();
-    for (std::size_t i = 0; i < friends_files.size(); ++i) {
-        fs::remove(friends_files[i]);
-        if (i + 1 >= parts.size()) {
-            friends.emplace_back();
+    zel_fuzz::write_text(config_file, config);
+    auto modified = fs::file_time_type::clock::now();
+    for (const friends_list& list : friends) {
+        fs::remove(list.file);
+        if (!list.text)
             continue;
-        }
-        friends.emplace_back(parts[i + 1]);
-        fs::create_directories(fs::path(friends_files[i]).parent_path());
-        zel_fuzz::write_text(friends_files[i], parts[i + 1]);
-        fs::last_write_time(friends_files[i], now - std::chrono::hours(i));
+        fs::create_directories(fs::path(list.file).parent_path());
+        zel_fuzz::write_text(list.file, *list.text);
+        fs::last_write_time(list.file, modified);
+        modified -= std::chrono::hours(1);
     }
 
     // The share files themselves are the shares target's; here they only need to read.
@@ -153,12 +161,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zel_fuzz::in_scratch_directory scratch;
+    const std::vector<std::string> parts = zel_fuzz::split_input(data, size, 3);
+    std::vector<friends_list> lists;
+    for (std::size_t i = 0; i < friends_files.size(); ++i) {
+        lists.push_back({friends_files[i], std::nullopt});
+        if (i + 1 < parts.size())
+            lists.back().text = parts[i + 1];
+    }
+    // The age alone must decide between two lists, not their paths: try them both ways.
+    std::vector<std::vector<friends_list>> orders(1, lists);
+    if (parts.size() > friends_files.size())
+        orders.emplace_back(lists.rbegin(), lists.rend());
+
     std::ostringstream output;
-    std::ostringstream warnings;
     set_zel_output(&output);
-    set_zel_warning_output(&warnings);
-    check_names(zel_fuzz::split_input(data, size, 3), warnings);
+    for (const auto& friends : orders) {
+        std::ostringstream warnings;
+        set_zel_warning_output(&warnings);
+        check_names(parts[0], friends, warnings);
+        set_zel_warning_output(nullptr);
+    }
     set_zel_output(nullptr);
-    set_zel_warning_output(nullptr);
     return 0;
 }
